When the socket setup in the single-instance tests goes wrong, the failure says almost nothing. A failed bind, listen or chown shows only -1 against 0, and a failed socket call surfaces later as a bind failure. If the stale socket cannot be made, the test using it carries on regardless. The stand-in instance that ends unanswered also ignores a failed accept or recv. Setup failures should name the system call and the system's reason, and stop the test that depends on them. The stale-socket test should also show why the guard was not listening.

These tests build Unix-domain sockets by hand in two places: in `leave_stale_socket`, and in the test whose bare listener stands in for an instance that ends. Both take the descriptor from `::socket` without looking at it, then assert that `::bind` returned 0. Neither assertion carries `errno` or the path, so a broken environment and a broken test look the same in the output.

Take a process that has run out of descriptors. `::socket` returns -1, `::bind` is called on -1 and also returns -1, and the failure compares -1 with 0 on the `bind` line. The real cause, on Linux "Too many open files", is lost, and the reader is pointed at the wrong call. With the result of `::socket` checked first, the failure reads "socket failed: Too many open files" and `::bind` is not reached. Likewise, if something already exists at the path, `::bind` gives -1 today with no explanation. Afterwards the message is "bind failed: Address already in use", followed by the path.

There is a second problem in `leave_stale_socket`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure there does not end the test that called it. The stale-socket test then calls `acquire` on a path where no stale socket was made, and that may well report `listening`, which says nothing about replacement. In the half that runs as root, `::chown` then acts on a file that may not exist and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

For the messages I want one small helper that returns `::testing::AssertionResult`, rather than streaming `std::strerror(errno)` after each assertion. A streamed message is evaluated only after GoogleTest has compared the values and built its own failure text, and that work could change `errno`. `call_succeeded` copies `errno` as its first step, directly after the call whose result it receives. It treats any result of 0 or more as success, which suits `socket` and `accept`, which return a descriptor, as well as `bind`, `listen` and `chown`, which return 0. Its parameter is `ssize_t`, so the result of `recv` fits too.

Inside `leave_stale_socket`, I keep the outcome of `::bind` in a variable and close the descriptor before asserting on it. Today a failed `bind` assertion returns before `::close`, so the descriptor leaks. Because the message is already stored in the assertion result, `::close` cannot disturb it. On the successful path the order stays bind, then close, so the file left on disk is the same as now.

The thread in the last test needs different treatment. If `accept` fails there, `fd` is negative, the loop is skipped and the listener is closed without a word. The launch may still find its connection ended and become the instance, so the test could pass although the stand-in never read anything. A `recv` that returns -1 also ends the loop exactly as an end of stream does. I report both with `EXPECT_TRUE`, not a fatal assertion, because a fatal one would return from the lambda before the sockets are closed and leave the launch waiting. `got` starts at 0, so a failed `accept` is not reported a second time as a `recv` failure.

The stale-socket test also ends with a bare comparison against `Outcome::listening`. `SingleInstance` keeps the reason for a skipped guard in `reason()`, and the last test already streams it for its own launch. Streaming `guard.reason()` here means that a skipped outcome explains itself. If the outcome were `handed_over`, the reason would probably be empty, and the comparison alone would have to speak.

No new test is needed, since what changes is what the existing tests say when their setup fails. When every call succeeds, they exercise `acquire` on the same sockets as before. The values they require stay as strict: the calls that had to return 0 return -1 on failure, which `call_succeeded` rejects. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which `std::strcpy` already needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -31,16 +32,28 @@
 
 using Outcome = SingleInstance::Outcome;
 
-// A socket file nobody listens on any more, as a crashed instance leaves it.
+// Whether a system call that returns -1 on failure succeeded; a failure names the call and the
+// system's reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_succeeded(ssize_t result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A socket file nobody listens on any more, as a crashed instance leaves it. Its failures are
+// fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void leave_stale_socket(const std::string& path) {
   // The socket is bound but never listened on, then closed, so its file stays on disk and a
   // connect to it is refused, as after a crash.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded(fd, "socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const auto bound =
+      call_succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
   ::close(fd);
+  ASSERT_TRUE(bound) << path;
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
@@ -76,9 +89,10 @@
 TEST(SingleInstance, AStaleSocketOfOursIsReplaced) {
   quillow_testing::TempDir dir;
   const auto path = (dir.path() / "si.sock").string();
-  leave_stale_socket(path);
+  // Without the stale file, acquire would find a free path and the test would show nothing.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
   auto guard = SingleInstance::acquire(path, {"velquin"}, "/");
-  EXPECT_EQ(guard.outcome(), Outcome::listening);
+  EXPECT_EQ(guard.outcome(), Outcome::listening) << guard.reason();
 }
 
 TEST(SingleInstance, APathThatIsNotOurSocketIsLeftAloneAndTheGuardSkipped) {
@@ -92,8 +106,8 @@
   if (::getuid() == 0) {
     // Someone else's socket (made here by root on their behalf).
     const auto other = (dir.path() / "other.sock").string();
-    leave_stale_socket(other);
-    ASSERT_EQ(::chown(other.c_str(), 4242, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(other));
+    ASSERT_TRUE(call_succeeded(::chown(other.c_str(), 4242, 4242), "chown")) << other;
     auto skipped = SingleInstance::acquire(other, {"velquin"}, "/");
     EXPECT_EQ(skipped.outcome(), Outcome::skipped);
     EXPECT_EQ(skipped.reason(), "it belongs to another user");
@@ -141,16 +155,26 @@
   // A bare listener stands in for an instance that accepts the launch, reads until the launch's
   // side of the stream ends, then closes both sockets without writing a reply.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded(listener, "socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_TRUE(call_succeeded(
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind"))
+      << path;
+  ASSERT_TRUE(call_succeeded(::listen(listener, 8), "listen")) << path;
   std::thread ending([listener] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    // Failures in this thread are not fatal: the sockets must still be closed below, or the launch
+    // would be left waiting.
+    EXPECT_TRUE(call_succeeded(fd, "accept"));
     char buffer[256];
-    while (fd >= 0 && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
     }
+    // A failed recv ends the loop just as the end of the stream does, so the two are told apart
+    // here.
+    EXPECT_TRUE(call_succeeded(got, "recv"));
     ::close(listener);
     if (fd >= 0) ::close(fd);
   });
